On Windows, a finished output file is lost when another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment it is put in place. The write fails at once, even if the other program lets go a few milliseconds later. A discarded temporary file held the same way is left in the folder. Both cases should survive a brief hold, with a delay of well under a second before giving up. Ctrl-C must stay prompt meanwhile, a read-only target must keep its attribute, and lasting refusals should still fail without delay. A failure to close the temporary file should report its own cause.

Commit makes a single attempt at `MoveFileExW`. If that call fails for any reason, the error is recorded, `Discard` deletes the temporary file and the caller gets false. By then the whole text has been written, flushed and closed, so a conflict that lasts a few milliseconds throws away all the work. The translation driver passes its output in pieces through Write and then calls Commit, so this is the very last step of a run.

On Windows such conflicts are ordinary. A virus scanner, an indexer or a preview pane opens a file soon after it changes and closes it again shortly afterwards. If it holds the temporary file without sharing deletion, the move reports `ERROR_SHARING_VIOLATION`. If it holds the target, the move usually reports `ERROR_ACCESS_DENIED`, which is also the code for a real lack of permission.

`Discard` has the same weakness on a smaller scale. It calls `DeleteFileW` once, ignores the result and unregisters the name. If a scanner has the temporary file open without sharing deletion, the file stays in the user's folder, and after the unregistering the console handler no longer knows about it either.

I want to repeat the move and the deletion for a short, fixed time. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 ms of waiting at most, apart from the time the calls themselves take and the granularity of `Sleep`. Doubling keeps the usual short hold cheap and still gives a slower scanner a fair chance. A program that keeps the file open for minutes must still lead to an error, so the limit is deliberate.

Repeating on every `ERROR_ACCESS_DENIED` would be simpler, but a target the user may not replace would then always cost the full wait before the same message appears. So after that code I open the file with `DELETE` access and no sharing. If this reports a sharing violation, somebody holds the file and waiting makes sense. If it reports anything else, the refusal is lasting and the loop stops at once. A folder that has taken the target's name also ends there, because without the backup flag opening a folder is refused.

That check can also succeed, which means nobody holds the file any more. The likely explanation is that the holder closed it between the failed move and the check, so this case has to count as worth another try. If the move keeps failing for some other reason although the check succeeds, the limit on the waits still ends the loop. The check itself holds the file exclusively for an instant, which I accept because it only runs after a failure.

The signal block needs care. Today Commit takes a `CleanupSignalBlock` before the move and keeps it to the end of the function, including the call to `Discard`. If the waits happened under that block, Ctrl-C would probably be held up for the whole period. So the block covers one try at a time, and the sleeps lie outside it. The temporary file stays registered during the waits, so the handler can still remove it if the program is ended there.

For the same reason, a successful move and the unregistering have to stay inside one block. `SignalCleanup.h` asks that no signal falls between renaming a file and unregistering it. I therefore do the unregistering and the clearing of `m_slot` and `m_temp` within the step that moved the file, and not after the loop has returned.

The read-only attribute is the other trap. The present code lifts it, moves, and gives it back if the move fails. If I lifted it once before the loop, a Ctrl-C during a wait would leave the user's earlier file without its protection. So every try lifts the attribute and restores it on failure, all within its own signal block. Take a target with attributes 0x21, read-only and archive: a failed try sets 0x20, fails, and sets 0x21 again before any sleep begins. A successful try ends with the read-only attribute set on the new file, as now.

As an example, suppose a scanner holds `out\a.svg` for 50 ms from the moment Commit reaches the move. Under the present lines the only call to `MoveFileExW` fails, `error` gets the text for a denied access, the temporary file is deleted and Commit returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and Commit returns true with the new contents in place.

If instead a viewer keeps `out\a.svg` open for a minute, the result is the same as today apart from the delay. The seventh try fails after about 630 ms, the error text comes from the code of that last failure through the same `SystemMessage`, and the earlier file is untouched. I leave the wording alone: a sharing violation and a denied access share one text on purpose, and the retry decision works on the code and never on the message.

While restructuring this I also separate the close from the move. At present a failed `CloseHandle` goes through the same branch as a failed move, and its error is read only after the signal block has been taken and `m_target` converted, either of which may replace the last error. The loop has nothing to try when the close has failed, so that case gets its own early return, and the message is read directly after the close.

`ReplaceFileW` would be an alternative to the move, but it meets the same sharing conflicts and needs a second path for targets that do not exist yet, so it would not remove the need for waiting. Handing the unfinished move to the system for the next restart would report success for a file that is not there. Staying with `MoveFileExW` and its present flags keeps the meaning of a successful Commit as it is.

Tests should pin down both sides of the limit. One opens the target without sharing, closes it from a second thread after some 50 ms, and expects Commit to succeed with the new text. Another keeps the handle open, and expects failure, the old contents and no temporary file in the folder. A read-only target held throughout should still be read-only after the failure. For `Discard`, a temporary file opened with sharing for writing but not for deletion, and released soon after, should be gone once the `AtomicFile` is destroyed.

@@ -3,8 +3,9 @@
  * UTF-16 at each system call. Open probes the path first, then either opens a device for direct
  * writing or creates a randomly named temporary file for the final target. Write and Commit pass
  * their text through the same line-end conversion, and Commit flushes, closes and moves the file
- * into place. m_handle, m_temp and m_slot hold the open state that Discard clears, while
- * m_readOnly carries the target's attribute from Open to Commit.
+ * into place. The move, and the deletion of a discarded temporary file, are tried again for a
+ * short time while another program holds the file. m_handle, m_temp and m_slot hold the open state
+ * that Discard clears, while m_readOnly carries the target's attribute from Open to Commit.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,6 +26,7 @@
 
 // Several system codes share one errno text, so a sharing violation reads like a denied access.
 // Other codes get the system's own message, or "error" and the number when there is none.
+// HoldMayPass has to tell the two apart, so it works on the code and not on this text.
 std::string SystemMessage(DWORD code)
 {
     // The common failures in the words the program uses on every system.
@@ -94,6 +96,41 @@
     return fallback;
 }
 
+// The waits, in milliseconds, between tries at a file that another program holds. A virus scanner
+// or an indexer usually lets go during the first few. A program that keeps the file open outlasts
+// them all, which delays the failure by 630 ms.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move over path, or its deletion, that failed with code may succeed a little later
+// because another program has the file open.
+bool HoldMayPass(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // Moving over an open file is reported as a denied access, just like a lack of permission.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Opening the file without sharing tells the two apart: a holder causes a sharing violation,
+    // a lasting refusal any other code.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // Nobody holds it any more, so the holder has probably just let go.
+    CloseHandle(file);
+    return true;
+}
+
+// Calls step, which returns ERROR_SUCCESS or the code of its failure, until it succeeds, fails for
+// a reason that waiting does not mend, or has used up the waits. Returns the last code.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& path, const Step& step)
+{
+    DWORD code = step();
+    for (const DWORD wait : kHoldWaits) {
+        if (code == ERROR_SUCCESS || !HoldMayPass(code, path)) break;
+        Sleep(wait);
+        code = step();
+    }
+    return code;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size, std::string& error)
 {
     while (size > 0) {
@@ -126,6 +163,31 @@
     return WriteAll(file, converted.data(), converted.size(), error);
 }
 
+// One try at moving temp over target; returns ERROR_SUCCESS or the code of the failure. A read-only
+// file cannot be moved over: its attribute is lifted for the move, and given back to the earlier
+// file if the move fails, so that no wait between two tries finds that file unprotected.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, bool readOnly)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // The attributes are read again here since the file may have changed after Open. If it is
+    // gone, there is nothing to lift or give back and the move goes ahead.
+    if (readOnly) {
+        attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The code is taken first, because restoring the attributes is a system call of its own.
+        const DWORD code = GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+        return code;
+    }
+    // The temporary file was created with normal attributes, so the moved file needs the read-only
+    // one set again.
+    if (readOnly) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile()
@@ -139,8 +201,14 @@
 {
     if (m_handle != nullptr) CloseHandle(m_handle);
     if (!m_temp.empty()) {
+        const std::wstring temp = WideFromUtf8(m_temp);
+        // The name stays registered during the waits, so the console handler can still remove the
+        // file if the program is ended in one of them.
+        RetryWhileHeld(temp, [&] {
+            CleanupSignalBlock block;
+            return DeleteFileW(temp.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+        });
         CleanupSignalBlock block;
-        DeleteFileW(WideFromUtf8(m_temp).c_str());
         UnregisterTempFile(m_slot);
     }
     m_handle = nullptr;
@@ -257,6 +325,8 @@
     return false;
 }
 
+// When another program holds the target or the temporary file, this waits for it as long as
+// kHoldWaits allows before it gives up and leaves the earlier file as it was.
 bool AtomicFile::Commit(std::string_view text, std::string& error)
 {
     if (m_handle == nullptr) {
@@ -284,33 +354,30 @@
     const bool closed = CloseHandle(m_handle) != 0;
     // Cleared even if closing failed, so that Discard does not close the handle a second time.
     m_handle = nullptr;
-    CleanupSignalBlock block;
+    if (!closed) {
+        error = LastError();
+        Discard();
+        return false;
+    }
+    const std::wstring temp = WideFromUtf8(m_temp);
     const std::wstring target = WideFromUtf8(m_target);
-    // A read-only file cannot be moved over: its attribute is lifted for the
-    // move, and given back to the earlier file if the move fails.
-    DWORD attributes = 0;
-    // The attributes are read again here since the file may have changed after Open. If it is
-    // gone, there is nothing to lift or give back and the move goes ahead.
-    if (m_readOnly) {
-        attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    if (!closed || !MoveFileExW(WideFromUtf8(m_temp).c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The message is taken first, because restoring the attributes and discarding make system
-        // calls of their own.
-        error = LastError();
-        if (m_readOnly && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+    const DWORD code = RetryWhileHeld(target, [&] {
+        // The block covers a single try and not the waits, so that Ctrl-C is not held up by them.
+        CleanupSignalBlock block;
+        const DWORD moved = MoveOver(temp, target, m_readOnly);
+        if (moved == ERROR_SUCCESS) {
+            // Still inside the block: no signal may fall between the move and this.
+            UnregisterTempFile(m_slot);
+            m_slot = -1;
+            m_temp.clear();
+        }
+        return moved;
+    });
+    if (code != ERROR_SUCCESS) {
+        error = SystemMessage(code);
         Discard();
         return false;
     }
-    // The temporary file was created with normal attributes, so the moved file needs the read-only
-    // one set again.
-    if (m_readOnly) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    UnregisterTempFile(m_slot);
-    m_slot = -1;
-    m_temp.clear();
     return true;
 }
 
